When the body of a parallel_for itself calls parallel_for, each inner call starts its own full set of threads. The thread counts multiply: four threads outside and four inside put sixteen to work. This oversubscribes the CPUs, and worker_address_space_bytes accounts for one call's workers, not for the product. Work done inside a parallel_for should stay within the thread count that its outermost call was given, and spare threads should still be usable when the outer call has few indices. The ranges passed to the body, the exception rethrown and calls that are not nested must stay as they are.

parallel_for computes its number of chunks from threads and count, starts one std::thread for each chunk but the first, and runs chunk 0 on the caller. Nothing in it knows whether the caller is itself running a chunk of another parallel_for. A nested call therefore starts chunks - 1 further threads on every outer thread that reaches it, and the two thread counts multiply.

Take parallel_for(4, 4, body), where each call of body makes a parallel_for(4, 100, inner) call. The outer call has four chunks and starts three workers. Each of the four outer chunks then starts three more, so up to 15 workers plus the caller are alive together, although each call asked for 4 threads. On a machine with four CPUs, those sixteen threads only take turns.

The second consequence is in worker_address_space_bytes. It multiplies stack plus guard by the clamped thread count minus one, which gives three workers for an argument of 4. In the nested example the process can hold 15 worker stacks, five times the figure. Whoever uses that number to judge whether the workers fit under an address space limit gets an answer that holds for a single level of parallel_for and fails for two.

The simplest remedy would be to run every nested call on one thread. That is right when the outer call has at least as many indices as threads, but wasteful otherwise: an outer call with 8 threads and 3 indices has only three chunks, and five of its threads would never be used. I prefer to divide the outer call's threads among the threads that run its chunks, and let a nested call use the share that its chunk received.

A process-wide counter of running threads is the other obvious choice. It would also cover unrelated calls made at the same time from different threads, but the number of threads a call gets would then depend on timing, and a call that arrives late could be left with one thread for its whole duration. A fixed division needs no atomics and always gives the same split for the same arguments, which suits a function whose ranges are fixed by its arguments too.

The share has to reach the nested call without a new parameter, because the signature belongs to other files. A thread_local integer, thread_allowance, does this. It starts at max_threads, so on a thread that is not inside any parallel_for the expression std::clamp(threads, 1, thread_allowance) equals the clamp to max_threads that chunk_count already applies. A small scope class, allowance_scope, sets the value and restores the former one in its destructor. The restoring matters on the caller's thread, which goes on living after the call.

The number of chunks must not follow the allowance. The declared contract of parallel_for is that body is called once for each of chunk_count(threads, count) ranges, and a caller may well size per-chunk storage with chunk_count before the call. So chunk_count keeps its arithmetic, and I separate chunks from the threads that run them, which I call runners. There are min(allowed, chunks) runners, and each takes a contiguous group of chunks in ascending order. Without nesting, allowed is at least chunks, so each runner has exactly one chunk, as each thread has now.

Three things now need an even split: indices into chunks, chunks into runners, and threads into runners. chunk_begin already has the right arithmetic, with sizes that differ by at most one, but each use needs it called twice to get both ends. I turn it into split, which returns a range with begin and end. Since there are never more runners than allowed threads, every share is at least 1, and a nested call can always proceed on the thread it is on.

The bound follows by counting. With allowed threads and R runners, the call starts R - 1 workers. The shares add up to allowed, and a runner with share s adds at most s - 1 workers through a nested call, which makes allowed - R over all the runners. Together that is allowed - 1, and the same argument repeats at each deeper level. This is the count that worker_address_space_bytes uses, so its formula stays and only a comment there records why it holds.

For the first example, the new lines give allowed = 4 and four runners with a share of 1 each. Each inner call still has four chunks of 25 indices, but one runner, so it starts no thread and runs its chunks in order. Three workers exist in total instead of 15. For an outer call with 8 threads and 3 indices, the shares are 3, 3 and 2. An inner parallel_for(8, 1000, inner) keeps its eight chunks of 125 indices: with a share of 3 its runners take chunks 0 to 2, 3 to 5 and 6 to 7, and with a share of 2 they take four each. That makes at most 7 workers, where the present lines reach 23.

Exceptions keep their meaning. Each chunk still has its own slot in errors and its own try block, so a chunk that throws does not stop the later chunks of the same runner, and the lowest-numbered failure is the one rethrown. The direct path for a single chunk still lets the exception pass straight through body, which is why the allowance there is restored by a destructor and not by a statement after the call.

When the system refuses another thread, the caller now runs the runners that were not started, each with its own group of chunks and its own share. This is today's fallback at a coarser grain. It also shows that chunks could never rely on running at the same time: a body whose chunks wait for each other could already hang when threads ran short. Nested calls make sequential chunks more common, but they do not introduce them.

One effect deserves mention. An outer call with threads = 1 now holds nested calls to one thread, whereas today a nested call with threads = 8 would start seven workers. I think this is what a caller who passes 1 means, and the results should not differ, since the ranges are identical. A std::thread that body starts by itself begins with the full allowance, because the thread_local value is fresh there; such threads are outside the control of parallel_for anyway.

A test should record the (chunk, begin, end) triples of a nested call and compare them with those of the same call made at top level. It should also keep an atomic count of inner bodies running at once and check that its maximum does not exceed the outer thread count, for 4 threads with 4 indices and for 8 with 3. Last, it should let a one-chunk call throw, then check that a later call on the same thread from inside no parallel_for can still use several threads, since a lost restore would otherwise show only as slowness.

@@ -77,10 +77,37 @@
   return std::nullopt;
 }
 
-// [begin, end) of chunk c out of chunks over count indices: sizes differ by at most one.
-std::size_t chunk_begin(std::size_t c, std::size_t chunks, std::size_t count) {
-  return c * (count / chunks) + std::min(c, count % chunks);
+struct range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Part i of [0, count) split into parts contiguous ranges in order: sizes differ by at most one,
+// the larger ones first.
+range split(std::size_t i, std::size_t parts, std::size_t count) {
+  const auto begin_of = [&](std::size_t p) {
+    return p * (count / parts) + std::min(p, count % parts);
+  };
+  return {begin_of(i), begin_of(i + 1)};
 }
+
+// How many threads the code running on this thread may keep busy, this one included: inside a
+// parallel_for its share of that call's threads, elsewhere max_threads. At least 1.
+thread_local int thread_allowance = max_threads;
+
+// Sets thread_allowance for a scope; the former value comes back however the scope is left.
+class allowance_scope {
+ public:
+  explicit allowance_scope(int allowance) : former_(thread_allowance) {
+    thread_allowance = allowance;
+  }
+  ~allowance_scope() { thread_allowance = former_; }
+  allowance_scope(const allowance_scope&) = delete;
+  allowance_scope& operator=(const allowance_scope&) = delete;
+
+ private:
+  int former_;
+};
 
 }  // namespace
 
@@ -90,6 +117,8 @@
   return std::clamp(cpus, 1, max_threads);
 }
 
+// Leaves thread_allowance out on purpose: a nested call gets the same chunks as any other, and
+// only runs fewer of them at once.
 std::size_t chunk_count(int threads, std::size_t count) {
   return std::min(static_cast<std::size_t>(std::clamp(threads, 1, max_threads)), count);
 }
@@ -108,6 +137,8 @@
   constexpr std::size_t fallback_stack = std::size_t{8} << 20;
   if (stack == 0) stack = fallback_stack;
   if (guard == 0) guard = 4096;
+  // Nested parallel_for calls share the outer call's threads, so this bounds the workers alive at
+  // once at any depth.
   const auto workers = static_cast<std::size_t>(std::clamp(threads, 1, max_threads) - 1);
   return workers * (stack + guard);
 }
@@ -117,29 +148,44 @@
     const std::function<void(std::size_t chunk, std::size_t begin, std::size_t end)>& body) {
   const std::size_t chunks = chunk_count(threads, count);
   if (chunks == 0) return;
+  // Inside another parallel_for, no more than this thread's share of that call's threads.
+  const int allowed = std::clamp(threads, 1, thread_allowance);
   if (chunks == 1) {
+    const allowance_scope scope(allowed);
     body(0, 0, count);
     return;
   }
+  // The threads that take the chunks, the caller among them: one for each chunk unless this call
+  // is nested and its share is smaller.
+  const std::size_t runners = std::min(static_cast<std::size_t>(allowed), chunks);
   std::vector<std::exception_ptr> errors(chunks);
-  const auto run = [&](std::size_t c) noexcept {
+  const auto run_chunk = [&](std::size_t c) noexcept {
+    const range indices = split(c, chunks, count);
     try {
-      body(c, chunk_begin(c, chunks, count), chunk_begin(c + 1, chunks, count));
+      body(c, indices.begin, indices.end);
     } catch (...) {
       errors[c] = std::current_exception();
     }
   };
+  // Runner r's chunks, in order. The runners' shares add up to allowed, so that calls nested in
+  // body keep the total within it.
+  const auto run = [&](std::size_t r) noexcept {
+    const range own = split(r, runners, chunks);
+    const range share = split(r, runners, static_cast<std::size_t>(allowed));
+    const allowance_scope scope(static_cast<int>(share.end - share.begin));
+    for (std::size_t c = own.begin; c < own.end; ++c) run_chunk(c);
+  };
   std::vector<std::thread> pool;
-  pool.reserve(chunks - 1);
+  pool.reserve(runners - 1);
   std::size_t started = 1;
   try {
-    for (; started < chunks; ++started) pool.emplace_back(run, started);
+    for (; started < runners; ++started) pool.emplace_back(run, started);
   } catch (const std::system_error&) {
-    // No more threads to be had: the caller runs the chunks not started. Each chunk's result
-    // is the same on any thread.
+    // No more threads to be had: the caller takes the place of the runners not started. Each
+    // chunk's result is the same on any thread.
   }
   run(0);
-  for (std::size_t c = started; c < chunks; ++c) run(c);
+  for (std::size_t r = started; r < runners; ++r) run(r);
   for (std::thread& t : pool) t.join();
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
